The already-maximum tests compare only the matched flags after each full run. A run that needs extra phases, counts an augmentation or stops early still passes if the flags end up unchanged. Both full runs should be held to completing in one phase without augmenting.

The test calls computeMaximumMatching twice on a graph whose matching is already maximum, and after each call it compares matchedFlags with before. That proves the matching is the same, but not how the run got there. The return value is dropped, and nothing looks at what the run did. The test is named OnePhaseAndNoFlagChanges, yet for the full runs only the second half of that name is checked.

The engine already offers what is needed. computeMaximumMatching returns true when a run goes to its end, and lastRunStats gives the phases and augmentations of the last run. A counting PhaseHook could also count phases, but it is asked only before each phase, so it would not see the augmentations of the last one, and it would make the test pass an argument it otherwise has no use for. Reading the stats leaves the call as it is.

Take the triangle with {1, 2} matched and vertex 0 free. If a fault made the run go through two fruitless phases, the flags would still equal before and the present lines would pass. With the new checks, phases is 2 where 1 is expected, and the test fails. A correct run gives phases 1 and augmentations 0, with the flags unchanged, and passes. The engine's interface says that phases run until one finds no augmenting path, so 1 is the right count for a maximum matching. That should include a perfect matching, where no vertex is free; I infer this from the same contract.

Both runs need the same four expectations, so I put them in a static member of AlreadyMaximumTest that takes the name of the run for its messages. The flag comparison stays for both runs, though its failure text is now worded the same way for each. The stats have to be read straight after each call, because they describe only the last run. I use EXPECT rather than ASSERT, so that one failure still shows the other figures. The number of blooms stays unchecked, since a fruitless phase may form them.

@@ -27,7 +27,19 @@
 // MaximumCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const MaximumCase& c, std::ostream* os) { *os << c.name; }
 
-class AlreadyMaximumTest : public ::testing::TestWithParam<MaximumCase> {};
+class AlreadyMaximumTest : public ::testing::TestWithParam<MaximumCase> {
+protected:
+    // A full run on a maximum matching must complete in a single phase, augment nothing and leave
+    // the flags as they were. Blooms are not counted: a fruitless phase may form them. `run` names
+    // the run in failure messages.
+    static void expectOneFruitlessPhase(GraphData* graph, const std::vector<std::uint8_t>& before, const char* run) {
+        EXPECT_TRUE(engine().computeMaximumMatching(graph)) << run << " did not complete";
+        const RunStats& stats = engine().lastRunStats();
+        EXPECT_EQ(stats.phases, 1u) << run << " did not stop after its first phase";
+        EXPECT_EQ(stats.augmentations, 0u) << run << " augmented a maximum matching";
+        EXPECT_EQ(matchedFlags(graph), before) << run << " changed a maximum matching";
+    }
+};
 
 TEST_P(AlreadyMaximumTest, OnePhaseAndNoFlagChanges) {
     const MaximumCase& c = GetParam();
@@ -50,10 +62,8 @@
     // as {0, 1} for {1, 2} on the triangle.
     EXPECT_EQ(matchedFlags(graph.get()), before) << "the first phase changed the matching";
 
-    engine().computeMaximumMatching(graph.get());
-    EXPECT_EQ(matchedFlags(graph.get()), before) << "a run changed a maximum matching";
-    engine().computeMaximumMatching(graph.get());
-    EXPECT_EQ(matchedFlags(graph.get()), before) << "a second run changed the matching";
+    expectOneFruitlessPhase(graph.get(), before, "the first run");
+    expectOneFruitlessPhase(graph.get(), before, "the second run");
 }
 
 constexpr const char* kTriangle = "p 3 3\na 1 2\na 2 3\na 3 1\n";
